The catalogue evaluation tests leave gaps. Function and constant entries run only in the default angle unit. The function test recognises a syntax error only by its English wording, so a reworded text would let unknown names through. An empty catalogue would pass both tests. Nothing here shows that an unknown function name, or a Const number just outside the physical constants, is refused.

Please make these tests cover both angle units, stay valid if the error wording changes, fail on an empty catalogue, and pin those refusals. The existing checks must stay as strict as they are.

The function test builds one `ResultField`, runs each entry with 0.5 put into any empty brackets and a bare name unchanged, and makes two checks: the shown text is not empty, and it is not "Error: wrong syntax". The constant test also uses one `ResultField`, and compares each value with the number the catalogue shows and, for the physical constants, with `PhysConst`. Neither test touches the angle unit, and `Calculator` starts in `Degrees`, so no catalogue entry is evaluated in `Radians` here.

The comparison with the literal text is the weakest point. It is an `EXPECT_NE`, so it passes for any text other than that exact string. If someone rewords the error text, an entry the engine does not know still shows a non-empty text that differs from the literal, and the test stays green while checking nothing useful. `EvaluateResult` carries the error code as well, and `ErrSyntax` is documented as the code for an unknown function name. Checking the code closes that hole. I keep the text check beside it, because it still says something about what the user sees.

A negative check also needs proof that the rejected condition can occur. I therefore want a control case: a name that is in no catalogue entry, run in the same form as the entries. "Nosuch(0.5)" should give `ErrSyntax` with the cause `UnknownName`. The case first asserts that `FunctionEntries` does not contain "Nosuch()", so that it cannot quietly turn into a test of a real function. I leave the literal wording out of the control, since its purpose is to be independent of that wording.

For the angle unit I prefer two calculators side by side to a parameterised suite. A parameterised suite would change the names of the existing tests, and it would make it harder to compare the two units for one entry. With `degrees` and `radians` both alive, each entry runs through both with the same checks. Each `ResultField` owns its calculator, so the text view in one result is not invalidated by a command run on the other.

Running in radians is only worth something if the unit reaches the evaluation. The function test therefore records whether any entry shows a different text in the two units, and expects at least one. The circular functions supply that difference: a sine of 0.5 is about 0.00873 when 0.5 means degrees and about 0.479 when it means radians, whereas "Sqr(0.5)" is about 0.7071 in both. The fixed clock and the fixed seed matter here too, because both calculators see the same sequence of entries and a random or time entry cannot produce the difference by accident. The same expectation fails when the function list is empty, since the flag then stays false.

The constant test needs its own guard against an empty or shortened list, because its loop simply runs up to `entries.size()`. The catalogue is documented to list the engine's constants table, so the number of entries should equal the size of `kConstants`. I make this an `ASSERT_EQ`, as the position-based comparisons that follow mean little if the list is not the expected one.

For constants the angle unit must make no difference. The first entry inserts "Const(1)", which is worth 299792458, and it has to be worth the same in radians. Today only the default unit is tried. The new expectation compares the radians result with the value already obtained in degrees, and also requires the error code to be `None`, because the value is meaningless otherwise. The name "pi" is the interesting case, since degree conversions use that constant but its own value must not be converted.

The last gap is the edge of the numbered constants. `PhysConst` returns 0 for an index that no constant has, so a calculator that passed this on would show a plausible 0 for "Const(0)". The engine documents `NoSuchConstant` under `ErrSyntax` for exactly this situation. I check the numbers directly on either side of the range, 0 and `PhysicalConstantCount + 1`, and derive the upper one from the constant so that it moves when the table grows. Checking that `PhysConst` gives 0 for the same numbers shows why the error matters.

All of this rests on documented behaviour of the engine and the catalogue, so no program code should have to change. The one step I infer is that the expression rewriting leaves "Nosuch(0.5)" as a single name; it probably does, because variable letters are recognised only when they stand alone. The existing comparisons keep their exact equality, and none of them is relaxed to make room for the second unit.

@@ -33,17 +33,37 @@
 };
 
 TEST(CatalogueEvaluation, EveryFunctionEntryWithAnArgumentIsKnownToTheEngine) {
-    ResultField calc;
+    ResultField degrees;
+    ResultField radians;
+    radians.calculator.SetAngleUnit(sw::AngleUnit::Radians);
+    bool unitMatters = false;
     for (const QString& entry : sw::FunctionEntries()) {
         QString text = entry;
         // "Sqr()" runs as "Sqr(0.5)", while a bare name such as "Rnd" runs unchanged. An argument
         // outside a function's domain may still give another error, since the checks reject just
         // an empty text and the syntax error.
         text.replace(QStringLiteral("()"), QStringLiteral("(0.5)"));
-        calc.Run(text);
-        EXPECT_FALSE(calc.result.text.empty()) << text.toStdString();
-        EXPECT_NE(calc.Shown(), "Error: wrong syntax") << text.toStdString();
+        for (ResultField* calc : {&degrees, &radians}) {
+            calc->Run(text);
+            EXPECT_FALSE(calc->result.text.empty()) << text.toStdString();
+            EXPECT_NE(calc->Shown(), "Error: wrong syntax") << text.toStdString();
+            // The code tells a syntax error whatever the wording of its text.
+            EXPECT_NE(calc->result.error, sw::EvalErrorCode::ErrSyntax) << text.toStdString();
+        }
+        unitMatters = unitMatters || degrees.Shown() != radians.Shown();
     }
+    // The circular functions take 0.5 as degrees or as radians; with the clock and the seed
+    // fixed, nothing else tells the two calculators apart.
+    EXPECT_TRUE(unitMatters);
+}
+
+// The control of the test above: a name that no entry has gives the error code it rejects.
+TEST(CatalogueEvaluation, ANameOutsideTheCatalogueIsASyntaxError) {
+    ASSERT_FALSE(sw::FunctionEntries().contains(QStringLiteral("Nosuch()")));
+    ResultField calc;
+    calc.Run(QStringLiteral("Nosuch(0.5)"));
+    EXPECT_EQ(calc.result.error, sw::EvalErrorCode::ErrSyntax) << calc.Shown();
+    EXPECT_EQ(calc.result.detail.cause, sw::ErrorCause::UnknownName) << calc.Shown();
 }
 
 // The number a value text shows, such as "2.99792458*10^8 m/s" or "3.14159265358979".
@@ -60,13 +80,19 @@
 
 TEST(CatalogueEvaluation, EveryConstantEntryInsertsATextWorthTheValueItShows) {
     ResultField calc;
+    ResultField radians;
+    radians.calculator.SetAngleUnit(sw::AngleUnit::Radians);
     const QStringList entries = sw::ConstantEntries();
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(sw::kConstants.size()));
     for (int position = 1; position <= entries.size(); ++position) {
         const QString& entry = entries[position - 1];
         const QString text = sw::ConstantInsertText(position, entry);
         const double value = calc.Run(text);
         EXPECT_EQ(calc.result.error, sw::EvalErrorCode::None) << text.toStdString() << " shows " << calc.Shown();
         EXPECT_EQ(value, ShownNumber(sw::ConstantValueText(entry))) << entry.toStdString();
+        // A constant is a plain number, pi included: the angle unit does not convert it.
+        EXPECT_EQ(radians.Run(text), value) << text.toStdString();
+        EXPECT_EQ(radians.result.error, sw::EvalErrorCode::None) << text.toStdString() << " shows " << radians.Shown();
         // The entries after the physical constants insert a name instead of a Const number, so
         // PhysConst has no counterpart for them.
         if (position <= sw::PhysicalConstantCount) {
@@ -75,4 +101,16 @@
     }
 }
 
+TEST(CatalogueEvaluation, ConstNumbersJustOutsideThePhysicalConstantsAreErrors) {
+    ResultField calc;
+    for (const int number : {0, sw::PhysicalConstantCount + 1}) {
+        const QString text = QStringLiteral("Const(%1)").arg(number);
+        calc.Run(text);
+        // PhysConst gives 0 for these numbers, which must not pass for a constant's value.
+        EXPECT_EQ(sw::PhysConst(static_cast<std::int16_t>(number)), 0.0) << text.toStdString();
+        EXPECT_EQ(calc.result.error, sw::EvalErrorCode::ErrSyntax) << text.toStdString() << " shows " << calc.Shown();
+        EXPECT_EQ(calc.result.detail.cause, sw::ErrorCause::NoSuchConstant) << text.toStdString();
+    }
+}
+
 } // namespace
